The unchanged-frame tests should cover more of the ways a picture can change. A frame wrongly judged equal to the previous one leaves a stale picture on the screen, yet turning or scaling a sprite, zooming the camera and moving an image are not among the changes tried. The recording fixture's shared frame varies only its background and position. Please cover those scene changes, and at the renderer level a quad's properties, a triangle's corner, colour and blending, the clip, and the drawing order. Repeating any of these renderer frames must still draw nothing.

A frame is skipped when its recorded commands equal those of the frame carried out last. That makes the comparison the critical part: if it overlooks one property of a draw, the screen keeps showing an old picture and no error appears anywhere. So the tests have to vary the properties of a draw one at a time.

The scene-level table tries sprite position and colour, image colour, camera background and position, a hidden object and new picture pixels. A sprite's rotation and scale, the camera's `orthographicSize` and an image's `anchoredPosition` are missing. They reach the drawing by different routes, so a working position case says little about them.

The renderer-level fixture is narrower. Its helper `frame(Color background, Vec2 at)` accepts a background and a position, and nothing else. A test built on it cannot say that a flip, a tint, a blend mode or a clip makes a frame different, although `QuadDraw`, `drawGeometry` and `pushClip` offer all of these.

For the scene level I add rows to the existing table instead of writing another test. The loop around it should already apply the same treatment to each row: nothing drawn while still, one drawing after the change, and a kept picture equal to a fresh one. The new rows turn the sprite by 45 degrees, scale it to 3 by 1, set the camera's half height to 4, and move the panel to x 60.

The test for a change undone within a frame should grow in the same way. It currently changes and restores the label text and the sprite's position, then expects no drawing over three frames. I add rotation to 45 and back to 0, scale to 3 by 1 and back to 2 by 2, and zoom to 4 and back to 5. A comparison based on "something was touched" instead of on the resulting commands would draw there and fail.

At the renderer level I considered giving `frame` more parameters. One parameter per property would make its calls hard to read, and it would still not cover triangles or clips. A helper that takes the drawing as a callable fits better: `carriesOut` records it over a black clear and returns what `endRecording` says. The existing `frame` keeps its signature, so its callers are unaffected.

On top of that sits `expectToldApart`, which takes two drawings. The first must be carried out, and its repetition must not be. The second must then be carried out, must produce different pixels, and must also be left alone when repeated. Checking both directions matters, because a renderer that always draws would pass a test that only looks for `true`.

The pixel comparison also guards the test itself. If I choose a variation that has no visible effect, `EXPECT_NE` fails, so the case cannot pass without proving anything. It also catches a frame that is reported as drawn but leaves the old picture in place. Its one precondition is that the first drawing differs from whatever the renderer carried out last, so I state that in the comment.

Flips and rotations need a picture with no symmetry. The fixture's `picture` is solid red, so mirroring it changes no pixel. I add `corners`, a 2 by 2 image with red and green in the top row and blue and white below. With four distinct colours, a flip or a quarter turn moves at least some of them, and a `source` of the lower-left pixel gives plain blue.

The pivot needs more care, because it has no effect on a quad that is not rotated. The base quad therefore has a rotation of 90 degrees and a `dest` of 4, 4, 8, 8. With the default centre pivot it covers 4 to 12 on both axes. With the pivot at the lower-left corner it turns about (4, 4) and covers x from -4 to 4, so the original area goes black. The rotation case then simply sets the angle to 0.

Blending raises a similar question. An opaque red triangle looks the same over black with `Alpha` as with `Additive`, so such a case would fail the pixel check. I fill the output with blue first. At a pixel inside the triangle, alpha blending gives red, 255, 0, 0, while additive blending gives magenta, 255, 0, 255. The same base also serves for a moved corner and for a halved red channel.

For clips, the same red fill of the whole 16 by 16 output is drawn through different rectangles. With the clip 0, 0, 16, 8 the pixel at (12, 4) is red, and with 0, 0, 8, 16 it is black. The fill's own arguments are identical in both frames, so only the clip can tell them apart. A third variant drops the clip and fills everything. Each push has its pop, so nothing leaks into the next frame.

Drawing order is the last property, and it belongs to the frame instead of to any one draw. A red square at 2, 2 and a green one at 6, 6, both 8 pixels wide, overlap between 6 and 10 on each axis. Swapping the two calls changes only that overlap, from green to red. A comparison that treated the commands as an unordered collection would miss it.

I leave exact colours out of the new assertions. Rotated edges and texture filtering may depend on the back-end, and the requirement is only that the pictures differ. The expectations rest on the documented contract of `beginRecording`, namely that equal commands give equal pixels and an unchanged picture costs no drawing. No production code has to change, and every existing check stays as it is.

@@ -55,12 +55,25 @@
          [](StaticScreen& s) {
              s.sprite->transform().localPosition({-2.5f, 0.5f, 0});
          }},
+        {"sprite turned",
+         [](StaticScreen& s) {
+             s.sprite->transform().localEulerAngles({0, 0, 45});
+         }},
+        {"sprite scaled",
+         [](StaticScreen& s) {
+             s.sprite->transform().localScale({3, 1, 1});
+         }},
         {"sprite colour", [](StaticScreen& s) { s.sprite->color(Color::blue()); }},
         {"image colour", [](StaticScreen& s) { s.panel->color(Color::green()); }},
         {"camera background", [](StaticScreen& s) { s.camera->backgroundColor(Color::white()); }},
         {"camera moved",
          [](StaticScreen& s) {
              s.camera->transform().localPosition({1, 0, -10});
+         }},
+        {"camera zoomed", [](StaticScreen& s) { s.camera->orthographicSize(4); }},
+        {"image moved",
+         [](StaticScreen& s) {
+             s.panel->rectTransform().anchoredPosition({60, 40});
          }},
         {"object hidden", [](StaticScreen& s) { s.panel->sceneObject().setActive(false); }},
         {"picture pixels",
@@ -97,6 +110,12 @@
     s.label->text("Bună");
     s.sprite->transform().localPosition({0, 0, 0});
     s.sprite->transform().localPosition({-3, 0, 0});
+    s.sprite->transform().localEulerAngles({0, 0, 45});
+    s.sprite->transform().localEulerAngles({0, 0, 0});
+    s.sprite->transform().localScale({3, 1, 1});
+    s.sprite->transform().localScale({2, 2, 1});
+    s.camera->orthographicSize(4);
+    s.camera->orthographicSize(5);
     s.h.step(3);
     EXPECT_EQ(s.gfx().framesDrawn(), drawn);
 }
@@ -136,6 +155,29 @@
     Harness h{{.width = 16, .height = 16}};
     Renderer& r = graphics(h).renderer();
     TexturePtr picture = Texture::solid(Color::red(), 2, 2);
+    // Red and green above blue and white: a flip, a quarter turn or a cut of it shows.
+    TexturePtr corners =
+        Texture::fromImage({2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}});
+
+    using Draw = std::function<void()>;
+
+    // Records `draw` over black and says whether the frame was carried out.
+    bool carriesOut(const Draw& draw) {
+        r.beginRecording();
+        r.clear(Color::black());
+        draw();
+        return r.endRecording();
+    }
+    // `other` after `one` is carried out and shows, and either is left alone when repeated.
+    // `one` must differ from the frame carried out before it.
+    void expectToldApart(const std::string& what, const Draw& one, const Draw& other) {
+        EXPECT_TRUE(carriesOut(one)) << what;
+        EXPECT_FALSE(carriesOut(one)) << what << ": first repeated";
+        const PixelImage before = r.readPixels();
+        EXPECT_TRUE(carriesOut(other)) << what;
+        EXPECT_NE(r.readPixels().rgba, before.rgba) << what;
+        EXPECT_FALSE(carriesOut(other)) << what << ": second repeated";
+    }
 
     void frame(Color background, Vec2 at) {
         r.beginRecording();
@@ -158,6 +200,27 @@
     EXPECT_TRUE(near(pixel(r.readPixels(), 6, 3), rgb(255, 0, 0)));
     EXPECT_TRUE(near(pixel(r.readPixels(), 2, 3), rgb(0, 0, 255)));
     EXPECT_THROW(r.endRecording(), std::logic_error);
+}
+
+TEST_F(Recording, EachPropertyOfAQuadTellsFramesApart) {
+    // Turned, so that the pivot matters too.
+    const QuadDraw base{.texture = corners.get(), .dest = {4, 4, 8, 8}, .rotation = 90};
+    const std::pair<const char*, std::function<void(QuadDraw&)>> changes[] = {
+        {"texture", [this](QuadDraw& q) { q.texture = picture.get(); }},
+        {"source", [](QuadDraw& q) { q.source = Rect(0, 0, 1, 1); }},
+        {"dest", [](QuadDraw& q) { q.dest = Rect(2, 4, 8, 8); }},
+        {"tint", [](QuadDraw& q) { q.tint = Color::red(); }},
+        {"transparency", [](QuadDraw& q) { q.tint = Color(1, 1, 1, 0.5f); }},
+        {"rotation", [](QuadDraw& q) { q.rotation = 0; }},
+        {"pivot", [](QuadDraw& q) { q.pivot = Vec2(0, 0); }},
+        {"flipX", [](QuadDraw& q) { q.flipX = true; }},
+        {"flipY", [](QuadDraw& q) { q.flipY = true; }},
+    };
+    for (auto& [what, change] : changes) {
+        QuadDraw changed = base;
+        change(changed);
+        expectToldApart(what, [&] { r.drawQuad(base); }, [&] { r.drawQuad(changed); });
+    }
 }
 
 TEST_F(Recording, APictureChangedAfterItWasDrawnKeepsItsEarlierPixelsThere) {
@@ -181,6 +244,20 @@
     }
 }
 
+TEST_F(Recording, ATrianglesCornerColourAndBlendingTellFramesApart) {
+    const auto triangle = [this](Vec2 tip, Color color, BlendMode blend) {
+        return [this, tip, color, blend] {
+            const Vertex vertices[] = {{{2, 2}, color, {0, 0}}, {{14, 2}, color, {1, 0}}, {tip, color, {0, 1}}};
+            r.fillRect({0, 0, 16, 16}, Color::blue()); // over black both blendings look the same
+            r.drawGeometry(picture.get(), vertices, {}, blend);
+        };
+    };
+    const Draw base = triangle({8, 14}, Color::white(), BlendMode::Alpha);
+    expectToldApart("corner", base, triangle({2, 14}, Color::white(), BlendMode::Alpha));
+    expectToldApart("colour", base, triangle({8, 14}, Color(0.5f, 1, 1), BlendMode::Alpha));
+    expectToldApart("blending", base, triangle({8, 14}, Color::white(), BlendMode::Additive));
+}
+
 TEST_F(Recording, ReadingPixelsMidFrameShowsWhatWasRecordedSoFar) {
     r.beginRecording();
     r.clear(Color::green());
@@ -190,6 +267,23 @@
     EXPECT_TRUE(near(pixel(r.readPixels(), 5, 5), rgb(0, 0, 255)));
 }
 
+TEST_F(Recording, TheClipAndTheOrderOfDrawingTellFramesApart) {
+    const Draw fill = [this] { r.fillRect({0, 0, 16, 16}, Color::red()); };
+    const auto clipped = [this, &fill](Rect clip) {
+        return [this, &fill, clip] {
+            r.pushClip(clip);
+            fill();
+            r.popClip();
+        };
+    };
+    expectToldApart("clip", clipped({0, 0, 16, 8}), clipped({0, 0, 8, 16}));
+    expectToldApart("no clip", clipped({0, 0, 16, 8}), fill);
+
+    const Draw red = [this] { r.fillRect({2, 2, 8, 8}, Color::red()); };
+    const Draw green = [this] { r.fillRect({6, 6, 8, 8}, Color::green()); };
+    expectToldApart("order", [&] { red(), green(); }, [&] { green(), red(); });
+}
+
 TEST_F(Recording, AFrameDroppedMidwayIsRedrawnWhole) {
     frame(Color::blue(), {2, 2});
     EXPECT_TRUE(r.endRecording());
